The SetupAction core tests check what happens when the mixed port is moved onto a taken port during a session: the session ends. They do not check the ordinary case, in which the user moves it to a free port while connected. A regression that dropped the session there, or left the core not listening on the new port, would pass unnoticed.

Please cover that case against the core process: the session stays connected, HTTP traffic passes through the new port, and the user sees no message or notice. The existing proxied-request checks should stay at least as strict.

The mixed port is a setting the user can change at any time, including while connected. The case for a change during a session is MovingTheMixedPortOntoATakenOneEndsTheSession, and as its name says, it covers the failing direction. The successful direction has no case of its own. If updateConfigDebounce() stopped reaching the core, or if a harmless port change were treated as a lost port, the test for the taken port could not tell the whole story, because the ending it expects is a disconnected session.

The new case therefore has to show two things together: the session is still there, and the core really serves the new port. Checking only runTimeProvider would be weak, since a client that never told the core about the change would also stay connected. An HTTP reply fetched with the new port as proxy settles it, because that reply arrives only if the core listens there and forwards the request.

The tests already make such a request in two places. ALocalProfileIsAppliedConnectedCarriesTrafficAndDisconnects registers the /hello route, sets the proxy, waits for the reply, checks that the error is NoError and compares the body. AMixedPortHeldByAnotherProgramFailsTheConnectionUntilItIsFreed repeats the sequence for heldPort but leaves out the error check. A third copy would make the differences harder to notice, so I put the sequence into one fixture function, expectHelloThrough(), and use it in all three tests.

The function takes the strictest form of the existing checks. The wait and the error are fatal assertions and the body is an ordinary expectation, as in the first test today. The second test gains the NoError assertion and its error text. That should not make a sound run fail: a complete 200 answer carrying the expected body is not a network error. When a proxied request does fail there, the output names the reason instead of just showing an empty body.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would carry on to wait for traffic totals after a request that never succeeded, whereas today it stops at that point.

I pass the QNetworkAccessManager in as a parameter instead of creating it inside the function. A local manager would close its connection to the proxy as soon as the function returned. In the two existing tests the manager lives on while the traffic is sampled or the session is ended, and I do not want to alter those conditions as a side effect. The route registration, by contrast, belongs inside the function: it depends on nothing in the caller, and a test that uses the function cannot then forget it.

Timing is the main difficulty. updateConfigDebounce() pushes the parameters 600 ms after the last call, so a request sent straight away would meet a closed port and fail for no good reason. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I use a small probe, acceptsConnections(), which opens a QTcpSocket to the loopback port and gives up after 200 ms, and I let TestWait::until repeat it for up to 10 s. The core runs in a separate process, so blocking briefly in waitForConnected does not stop it from accepting.

I considered retrying the HTTP request until it succeeds. That would mix two questions, whether the port is open and whether it forwards, and a forwarding fault would then appear only as a time-out. With the probe first, a core that never opens the port fails with its own message, and a core that opens it but does not forward fails in expectHelloThrough().

Suppose mixedPort is 50123 and the free port picked later is 50200. Under the present lines nothing asks for 50200 during a session; the first test sends its request through 50123 only. Under the new lines the case connects, gets "hello through the core" through 50123, sets mixedPort to 50200, waits until 50200 accepts a connection and must get the same body through it. If the push were lost, the probe would still find 50200 closed after 10 s and the test would stop there.

The port has to be picked after the connection is up. At that point the core holds 50123, so Loopback::freePort() should not return it, and ASSERT_NE states that requirement outright. I also assert that nothing accepts on the new port before the change; otherwise a foreign listener could satisfy the wait. Another program could still take the port between the pick and the change, but that is the same small risk the fixture already accepts when it picks mixedPort at construction.

After the request, the test expects runTimeProvider to hold a value, and ticking() and isStart() to be true. It also expects zero entries in ui.messages and an empty ui.notices, since a successful change gives the user nothing to be told about. I check these after the traffic and not right after the probe, because by then the core has probably answered the parameter push as well, so a session ended wrongly in response has had time to show. I do not assert that the old port is closed: when the core releases it is the core's own affair, and the request here is about the port the user chose.

The only new dependency is the QTcpSocket header, which comes from the same Qt network module as QTcpServer. The expectations in both existing tests remain, so neither becomes more lenient. What I would still confirm is that the core process opens the new listener on a parameter push alone; the case for the taken port, which ends the session after just such a push, makes that very likely.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -172,6 +173,27 @@
             container->notifier(initProvider).setValue(true);
         }
 
+        /// Fetches a page with `proxyPort` as the HTTP proxy. This proves more than the connected
+        /// state does: the reply arrives only if the core listens there and forwards the request.
+        /// The caller owns `network`, and with it how long the connection to the proxy stays open.
+        void expectHelloThrough(QNetworkAccessManager &network, quint16 proxyPort)
+        {
+            http.route(u"/hello"_s, TestHttpResponse::ok("hello through the core"));
+            network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, proxyPort));
+            std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(http.url(u"/hello"_s))));
+            ASSERT_TRUE(TestWait::until([&] { return reply->isFinished(); }));
+            ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+            EXPECT_EQ(reply->readAll(), "hello through the core");
+        }
+
+        /// Whether something accepts connections on the loopback `proxyPort` right now.
+        [[nodiscard]] static bool acceptsConnections(quint16 proxyPort)
+        {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress(QHostAddress::LocalHost), proxyPort);
+            return probe.waitForConnected(200);
+        }
+
         // Members are destroyed in reverse order, so the temporary directory outlives the core,
         // the database and the actions that have files in it.
         QTemporaryDir root;
@@ -225,15 +247,8 @@
     EXPECT_TRUE(logs.contains(u"setup ===> 7"_s)) << logs.join(u'\n').toStdString();
 
     // The client's own traffic really goes through the core's mixed port.
-    http.route(u"/hello"_s, TestHttpResponse::ok("hello through the core"));
     QNetworkAccessManager network;
-    // Using the mixed port as an HTTP proxy proves more than the connected state does: the reply
-    // arrives only if the core listens there and forwards the request.
-    network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, mixedPort));
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(http.url(u"/hello"_s))));
-    ASSERT_TRUE(TestWait::until([&] { return reply->isFinished(); }));
-    ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-    EXPECT_EQ(reply->readAll(), "hello through the core");
+    ASSERT_NO_FATAL_FAILURE(expectHelloThrough(network, mixedPort));
 
     // The 1 s tick samples the traffic into the state.
     EXPECT_TRUE(TestWait::until(
@@ -266,7 +281,6 @@
     startCore();
     addLocalProfile();
     const AppLocalizations texts = actionTexts();
-    http.route(u"/hello"_s, TestHttpResponse::ok("hello through the core"));
 
     struct Case
     {
@@ -327,14 +341,44 @@
         EXPECT_TRUE(container->read(runTimeProvider).has_value());
         EXPECT_TRUE(setup->ticking());
         QNetworkAccessManager network;
-        network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, heldPort));
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(http.url(u"/hello"_s))));
-        ASSERT_TRUE(TestWait::until([&] { return reply->isFinished(); }));
-        EXPECT_EQ(reply->readAll(), "hello through the core");
+        ASSERT_NO_FATAL_FAILURE(expectHelloThrough(network, heldPort));
         EXPECT_EQ(ui.messages.size(), 1);
         ASSERT_TRUE(awaitTask(setup->updateStatus(false), 30s));
         EXPECT_FALSE(container->read(runTimeProvider).has_value());
     }
+}
+
+TEST_F(SetupActionCoreTest, MovingTheMixedPortOntoAFreeOneKeepsTheSessionAndItsTraffic)
+{
+    startCore();
+    addLocalProfile();
+    ASSERT_TRUE(awaitTask(setup->updateStatus(true, true), 30s));
+    ASSERT_TRUE(container->read(runTimeProvider).has_value());
+    QNetworkAccessManager before;
+    ASSERT_NO_FATAL_FAILURE(expectHelloThrough(before, mixedPort));
+
+    // Picked while the core holds the first port, so it is another one. Nothing may listen on it
+    // yet, or the wait below would end without the core.
+    const quint16 moved = Loopback::freePort();
+    ASSERT_NE(moved, mixedPort);
+    ASSERT_FALSE(acceptsConnections(moved));
+    container->notifier(patchClashConfigProvider).update([moved](PatchClashConfig config) {
+        config.mixedPort = moved;
+        return config;
+    });
+    setup->updateConfigDebounce();
+    // The change is pushed only after the debounce, so a request sent at once would be refused.
+    ASSERT_TRUE(TestWait::until([&] { return acceptsConnections(moved); }, 10s))
+        << "the core did not open the new mixed port";
+    QNetworkAccessManager after;
+    ASSERT_NO_FATAL_FAILURE(expectHelloThrough(after, moved));
+
+    // The session went on through the change, and there was nothing to tell the user.
+    EXPECT_TRUE(container->read(runTimeProvider).has_value());
+    EXPECT_TRUE(setup->ticking());
+    EXPECT_TRUE(setup->isStart());
+    EXPECT_EQ(ui.messages.size(), 0);
+    EXPECT_TRUE(ui.notices.isEmpty()) << ui.notices.join(u'\n').toStdString();
 }
 
 TEST_F(SetupActionCoreTest, MovingTheMixedPortOntoATakenOneEndsTheSession)
